When a reward table row fails because a promotion applied that should not have, or did not apply when it should have, the output gives only a boolean or a count. The failure should state the discounts actually given or the shares expected, so the broken arithmetic can be diagnosed from the test log.

The row loop has two branches that fail without useful detail. For a row with an empty `want`, it checks `out.applied.isEmpty()` and `out.lineDiscounts.isEmpty()` with `EXPECT_TRUE`, so a failure only reports that the value was false. For the other rows, `ASSERT_EQ(out.applied.size(), 1)` reports two numbers and ends the test before the comparison with `k.want` is reached. The expected shares therefore never appear in the output.

Suppose a row expects nothing, but the engine gives promotion "p" 100 cents on line 0. At present the log says that `isEmpty()` was false, twice. With a text built from the outcome, the first failure also carries "p takes 100 cents (line 0: 100)", and the second shows the pair (0, 100) next to an empty list. In the opposite case, a row wants 600 on line 0 and 400 on line 1, but nothing applies. The log now says 0 against 1, and it will add the expected pairs (0, 600) and (1, 400).

Comparing `out.applied` with an empty list would be shorter, but `AppliedPromotion` declares equality and no printer, so GoogleTest would fall back to dumping its bytes. A small `describe` helper on top of `sharesOf` avoids that and keeps the text in the terms the table uses. I prefer it to a `PrintTo` overload, which would have to be placed in the engine's own namespace to be found. The line discounts are plain pairs of numbers that GoogleTest prints well, so comparing them with `Shares{}` is enough there.

What is checked stays the same: an empty list equals `Shares{}` exactly when `isEmpty()` holds, and the size assertion still stops the test before `applied[0]` is read. The streamed messages are evaluated only when a check fails, so passing rows do no extra work. The helper leaves out free unit counts, because the shares in `want` are cents only. It needs no test of its own.

@@ -126,6 +126,18 @@
     QList<std::pair<int, qint64>> out;
     for (const auto& [i, d] : a.lines) out.append({i, d.discountCents});
     return out;
+}
+
+// Text for a failed check: what each applied promotion took, in all and from which lines. GoogleTest
+// has no printer for AppliedPromotion and would show its bytes.
+std::string describe(const PromotionOutcome& outcome) {
+    QStringList parts;
+    for (const AppliedPromotion& a : outcome.applied) {
+        QStringList shares;
+        for (const auto& [i, cents] : sharesOf(a)) shares.append(QString("line %1: %2").arg(i).arg(cents));
+        parts.append(QString("%1 takes %2 cents (%3)").arg(a.promotionId).arg(a.discountCents).arg(shares.join(", ")));
+    }
+    return parts.join("; ").toStdString();
 }
 
 using Shares = QList<std::pair<int, qint64>>;
@@ -254,13 +266,14 @@
         // A promotion that gives nothing must leave no trace: it is not listed with a zero amount,
         // and no line discount is recorded for it.
         if (k.want.isEmpty()) {
-            EXPECT_TRUE(out.applied.isEmpty());
-            EXPECT_TRUE(out.lineDiscounts.isEmpty());
+            EXPECT_TRUE(out.applied.isEmpty()) << describe(out);
+            EXPECT_EQ(out.lineDiscounts, Shares{});
             continue;
         }
         // Stops the test before applied[0] is read from an empty list. It ends the whole test, so
-        // the rows after a failing one are not run.
-        ASSERT_EQ(out.applied.size(), 1);
+        // the rows after a failing one are not run. The shares are compared only further down, so
+        // the message has to name the expected ones here.
+        ASSERT_EQ(out.applied.size(), 1) << "expected shares: " << ::testing::PrintToString(k.want);
         EXPECT_EQ(sharesOf(out.applied[0]), k.want);
         // The total is added up from the expected shares, so the promotion's discount has to equal
         // the sum of its lines to the cent.
